The helpers Single and Value each spell out the same check: that a needle's routine makes exactly one service call, a refresh of the gauge's own variable. State that rule once, so the two gauges' checks cannot drift apart, and keep both as strict as today.

Single and Value both leave a stale value in the gauge's own variable and then run the same sequence. They take the size of host.calls(), run the needle through Call, expect the size to have grown by one, expect the last entry to be ServiceCall{40, ...} with the address of own_variable, and return the result. Only the gauge, the needle and the argument differ. The slot number 40 and the "exactly one refresh" rule are therefore written twice, and a later correction could reach one gauge and miss the other.

I will move that sequence into a free function, CallRefreshing, next to Call. It takes the InstalledGauge, the needle and the value. InstalledGauge already holds both the recording host and own_variable, so no further parameters are needed. I don't want to put the check into Call itself, because Call only sets the source and runs the routine, and a needle that refreshes nothing would then fail. A common fixture base class would also work, but it is more structure than one shared sequence needs. The stale values stay in Single and Value, because one writes a u32 and the other an f64, and each must be written before the routine runs.

The results and the strictness stay the same. Suppose seven calls are recorded before Single(0.0, 0). Today the size must be 8 afterwards and the last entry must name vor.own_variable; through CallRefreshing the same two conditions hold. A routine that refreshed twice would give 9 and fail in both forms. Value(short_needle, 2.0, 0.0) works the same way with radalt.own_variable. The helper can keep a reference to the call list across the call, because calls() returns a reference to the host's own vector.

One thing does change: a failed refresh check is now reported at a line in CallRefreshing for both gauges. The name of the failing test still tells which gauge it is, so I accept that. No new case is needed, since every use of Single and Value exercises the shared check.

@@ -20,6 +20,17 @@
 double Call(NeedleElement* needle, double value) {
     needle->source.value.f64 = value;
     return needle->value_callback(&needle->source);
+}
+
+// Calls a needle's routine and checks that it makes exactly one service call: a refresh of
+// the gauge's own variable.
+double CallRefreshing(InstalledGauge& gauge, NeedleElement* needle, double value) {
+    std::vector<ServiceCall>& calls = gauge.host.calls();
+    size_t before = calls.size();
+    double result = Call(needle, value);
+    EXPECT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), (ServiceCall{40, {reinterpret_cast<uintptr_t>(gauge.own_variable)}}));
+    return result;
 }
 
 // Same value, NaN included, to the bit where it is a number.
@@ -51,11 +62,7 @@
     double Single(double units, uint32_t word) {
         flags = word;
         vor.own_variable->value.u32 = ~word;
-        size_t refreshes = vor.host.calls().size();
-        double a = Call(single_pointer, units);
-        EXPECT_EQ(vor.host.calls().size(), refreshes + 1);
-        EXPECT_EQ(vor.host.calls().back(), (ServiceCall{40, {reinterpret_cast<uintptr_t>(vor.own_variable)}}));
-        return a;
+        return CallRefreshing(vor, single_pointer, units);
     }
 };
 
@@ -189,11 +196,7 @@
     double Value(NeedleElement* needle, double altitude, double ground_elevation) {
         ground = ground_elevation;
         radalt.own_variable->value.f64 = 1.0e9;
-        size_t before = radalt.host.calls().size();
-        double v = Call(needle, altitude);
-        EXPECT_EQ(radalt.host.calls().size(), before + 1);
-        EXPECT_EQ(radalt.host.calls().back(), (ServiceCall{40, {reinterpret_cast<uintptr_t>(radalt.own_variable)}}));
-        return v;
+        return CallRefreshing(radalt, needle, altitude);
     }
 };
 
